In the referenced documents window, the invoices found can be ticked one at a time, and the toolbar offers only search, confirm and cancel. When a manual invoice refers to most of the documents found for an entity, the user has to click every row, and clearing them again is just as slow.

Please offer, on the toolbar, a way to tick all the invoices found and a way to clear all the ticks. Both should cover the whole search result, including rows not yet scrolled into view, and leave the user on the same row. Before any search, or in "Terceiro" mode, they should do nothing.

The picker's toolbar gets three buttons of its own, blocaliza, bConfirmar and bCancelar, and none of them ticks or clears rows in the list already found; blocaliza replaces that list with a new one that has nothing ticked. The window is meant for picking invoices ticked in a list, so each document costs one click. If a search returns 12 invoices and the user wants 11 of them, that is 11 clicks today. With a button that ticks everything, it is two: tick all, then clear the one that does not belong. Undoing a wrong selection has the same cost in the other direction.

I prefer two separate buttons, "Marcar Todos" and "Desmarcar Todos", to a single one that toggles. A toggle has to decide what a partly ticked list means, and the user has to guess which way it will go. With two buttons the outcome follows from the caption, and one function with a bool parameter serves both. I put them after bCancelar, so the three existing buttons are still created in the same order.

The work goes into MarcaDocumentos, a function local to this file that walks the dataset with First, Eof and Next. The grid's DataController also has SetValues by record, but the ticks belong to the SELECIONAR field of the dataset, and bConfirmarClick probably reads them from there, so I write them there directly. The walk also settles the question of partial loading: the dataset fills its buffer as it is walked, and going on to Eof reaches rows that the grid has not loaded yet. A loop over LoadedRowCount would miss those.

Only rows whose SELECIONAR differs from the wanted value go through Edit and Post. With 12 rows of which 2 are already ticked, "Marcar Todos" edits 10 rows and skips 2. Pressing it a second time edits none. "Desmarcar Todos" then finds 12 rows holding 1 and sets each to 0. This keeps unnecessary entries out of the dataset's change log, which matters a little because the list probably works with cached updates.

There are some states to handle before the walk. Nothing seems to open the list before the first search, and First on a closed dataset would most likely raise an error, so the function returns when Active() is false. A tick the user has just made may still be in an unposted edit, and CheckBrowseMode posts a modified row or cancels an untouched one, so the walk starts from settled values. A search that found nothing leaves an open but empty dataset, and the function returns there too, because there is no row to bookmark.

Walking moves the current record, which the user would see as the grid running to its end. I therefore take a bookmark first, disable the controls during the walk and go back to the bookmark afterwards. EnableControls has to run even if a Post raises, or the grid would stay frozen for the rest of the window's life. A qScopeGuard does this without a try block that only rethrows; it needs the QScopeGuard header from Qt, which the program already uses.

In "Terceiro" mode the user types another issuer's key and the list is probably hidden. Changing ticks that nobody can see would be confusing, so both click handlers check rdbTerceiro before calling the function. I do this in the handlers and not by disabling the buttons, because the form's class has no members for them and its declaration should stay as it is. For the same reason the buttons are local pointers in the constructor, with lambdas as handlers in the way bCancelar already has one. The comment that speaks of the picker's "own three" buttons becomes wrong, so its count goes.

A test should open a list with several rows, some already ticked, and check that marking leaves SELECIONAR at 1 in every row and clearing leaves it at 0, with the current row unchanged both times. It should also press both buttons before any search and on an empty result, expecting no error, and check that ticks stay as they are while rdbTerceiro is checked. A result larger than the first fetch is worth including, since that is where a loop over loaded rows alone would fail.

@@ -17,7 +17,40 @@
 #include "platform/data/TDatabase.h"
 #include "platform/data/Transaction.h"
 
+#include <QScopeGuard>
+
 using namespace U_NORIX;
+
+namespace {
+
+// Ticks or clears every row of the list, also those the grid has not loaded yet, and returns to
+// the row that was current.
+void MarcaDocumentos(db::TQuery* lista, bool marcar)
+{
+    // Before the first search there is no list to walk.
+    if (!lista->Active())
+        return;
+    // A tick just made may still be in an unposted edit, which is settled before the walk.
+    lista->CheckBrowseMode();
+    if (lista->IsEmpty())
+        return;
+    const db::TBookmark atual = lista->GetBookmark();
+    // The grid must not follow the walk, and has to come back to life even if a row fails.
+    lista->DisableControls();
+    const auto religa = qScopeGuard([lista] { lista->EnableControls(); });
+    const int valor = marcar ? 1 : 0;
+    db::TField* selecionar = lista->FieldByName(QStringLiteral("SELECIONAR"));
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        if (selecionar->AsInteger() == valor)
+            continue;
+        lista->Edit();
+        selecionar->SetAsInteger(valor);
+        lista->Post();
+    }
+    lista->GotoBookmark(atual);
+}
+
+} // namespace
 
 TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::TF_Nota_Avulsa_Detalhe_Documentos_Referenciados(core::TComponent* owner)
     : TF_Consult_Form(owner)
@@ -27,8 +60,7 @@
     SetCaption(QStringLiteral("Detalhes da Nota Fiscal de Saída Manual - Documentos Referenciados"));
     SetClientWidth(780);
     SetClientHeight(460);
-    // These buttons come from the base form and have no part in a picker, which gets its own three
-    // below.
+    // These buttons come from the base form and have no part in a picker, which gets its own below.
     for (ui::TSpeedButton* b : {B_Sair, b_detalhe, b_imprime})
         b->SetVisible(false);
     blocaliza = CriaBotao(this, ToolBar1, QStringLiteral("blocaliza"), QStringLiteral("&Localizar"),
@@ -37,6 +69,10 @@
                            QStringLiteral("Referencia os documentos escolhidos"), 70, 26);
     bCancelar = CriaBotao(this, ToolBar1, QStringLiteral("bCancelar"), QStringLiteral("C&ancelar"),
                           QStringLiteral("Fecha sem referenciar"), 70, 26);
+    auto* bMarcarTodos = CriaBotao(this, ToolBar1, QStringLiteral("bMarcarTodos"), QStringLiteral("&Marcar Todos"),
+                                   QStringLiteral("Marca todos os documentos da lista"), 100, 26);
+    auto* bDesmarcarTodos = CriaBotao(this, ToolBar1, QStringLiteral("bDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"),
+                                      QStringLiteral("Desmarca todos os documentos da lista"), 100, 26);
 
     PnlTipo = CriaPainel(this, this, QStringLiteral("PnlTipo"), ui::alTop, 32);
     const auto radio = [&](const char* nome, const char* titulo, int left) {
@@ -135,6 +171,15 @@
     blocaliza->OnClick = ui::Method(this, &Self::blocalizaClick);
     bConfirmar->OnClick = ui::Method(this, &Self::bConfirmarClick);
     bCancelar->OnClick = [this](core::TObject*) { Close(); };
+    // With "Terceiro" chosen the list is not in use, so its ticks are left alone.
+    bMarcarTodos->OnClick = [this](core::TObject*) {
+        if (!rdbTerceiro->Checked())
+            MarcaDocumentos(Q_Documentos, true);
+    };
+    bDesmarcarTodos->OnClick = [this](core::TObject*) {
+        if (!rdbTerceiro->Checked())
+            MarcaDocumentos(Q_Documentos, false);
+    };
 }
 
 void TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::FormShow(core::TObject* Sender)
